NewtonianSumEqualsSumOfSingleTerms claims more than it checks. It calls finish() after five bodies and says this folds in what was added, but it does not read the accumulator there, so a finish() that did nothing at that point would still pass. It should verify values after each single add, the full result right after a midway finish() for single bodies and for a run, and that a repeated finish() changes nothing. Single bodies and runs mixed on one sum should be covered too. If the reference case has too few bodies for the runs, the test should fail cleanly instead of running into undefined behaviour.

NewtonianSumEqualsSumOfSingleTerms feeds the same bodies to a NewtonianSum in two ways, one at a time through sum and as spans through runs, and compares both with single, which adds complete accelerations. The comparison happens once, at the very end. The comments in between, however, describe behaviour at earlier moments, and those statements are not backed by a check.

The clearest case is the finish() at k == 4. Its comment says that a finish midway folds only what was added, yet the loop simply goes on to the sixth body. On first-order jets the sum keeps the pending terms as a Jacobian and multiplies it onto the gradients of r in finish(). If the midway call did nothing, the pending Jacobian would keep growing, the finish() after the loop would fold all of it, and the final partials would be correct. The test would then pass with the very behaviour broken that the line is there to exercise.

A small example shows the size of what is missed. Take one body with a GM of 1 at displacement (1, 0, 0) and seed r with unit partials. The attraction is (-1, 0, 0) and its diagonal partials are 2, -1 and -1. If finish() ignored the body, the accumulator would hold the value -1 with a partial of 0 where 2 belongs. At present a fault of that kind after the fifth body goes unnoticed as long as a later finish() repairs it. With a comparison at k == 4, the partials of the five-body sum are compared with those of single, and zeros fail against nonzero numbers.

The moment for that comparison is already right. In the loop, single has received body k before the k == 4 branch is reached, so after the midway finish() both sides contain exactly the first five bodies. I only need to compare there and keep a copy, single_five, for later use.

The comparison rules themselves are sound, so I move them unchanged into a function template, expect_equals_single_terms, and call it wherever an accumulator should be complete. Values agree to the bit, first partials agree within 1e-14 of the largest partial in the component, and for order 2 and above the coefficients agree to the bit. The alternative is to repeat the nested loops at each checkpoint, but then the copies could drift apart in tolerance. A label passed to the template goes into SCOPED_TRACE, so a failure says which accumulator and which stage it belongs to.

The tolerance should also hold for the prefix. Each point-mass Jacobian has rows at least as long as GM/|d|³, so the largest partial stays comparable with the terms that make it up unless two strong bodies nearly cancel. The whole list already meets this bound, and near the earth I expect one or two bodies to dominate in the first five as well. I see no reason to loosen it.

Values need a separate check because they follow a different rule. The sum promises that a term's value reaches the accumulator at once and that only partials wait for finish(). A version that held values back until finish() would still end with the right numbers. I therefore compare the values of one_by_one and single bit for bit after each body, which for every body but the fifth is before any finish() for that body. This applies to plain doubles as well as to jets, since math::value_of handles both.

The repeated finish() after the loop is a milder case. A second full fold would already be caught at the end, but the comment says the call must leave the result as it is, and the final check allows rounding-sized changes. With a largest partial of 2e-4 the bound is 2e-18, so a drift of 1e-19 passes today. I copy the accumulator before the call and require equality afterwards. With nothing pending, finish() adds zeros to finite numbers, which leaves them equal. I use EXPECT_EQ on the coefficients and not a bit comparison, because adding zero may turn a -0.0 into 0.0, and that is not a change worth failing on.

The runs accumulator has a gap of its own: it is finished only once, after its last span. I do not want to insert a finish() into it, because its present form checks that the pending Jacobian carries over from one run to the next. Instead I add a third accumulator, parts, which takes a run of five, is finished and compared with single_five, then takes body 5 by itself and the rest as a run starting at index 6. It must end equal to single. This covers switching between the two add() forms on one sum, and it also shows that a finish() after a later run adds to the partials already in place.

The spans carry an unchecked assumption. The comment says that the case needs at least 15 bodies, because all.subspan(15) is undefined on a shorter list. With exactly 15 bodies that last run is empty and harmless; with 12 the behaviour is undefined, and the test may crash or read foreign memory. An ASSERT_GE on the size, placed before the lambda, turns this into an ordinary failure that ends the test. The index 5 and the start 6 used by parts are covered by the same bound.

The scalar types need little care. On double, finish() has nothing to fold and the partial checks compile out, so the new checkpoints compare values. On second- and third-order jets add() already carries every partial, so the midway comparison is the strict bitwise one. The copies of third-order jets are larger, but a few more in a test are acceptable.

What the test should pin down is therefore the contract of the sum at each stage a caller may look at it: values after each add(), complete partials after a finish(), and no effect from a finish() with nothing pending. All of these follow from how NewtonianSum works now, so I expect the test to pass without any change to the force code.

@@ -196,20 +196,45 @@
   for (const auto& x : j) EXPECT_FALSE(std::isfinite(x.value()));
 }
 
+// Compares a NewtonianSum accumulator, read after a finish(), with the sum of the same bodies taken
+// as complete single terms.
+template <class S>
+void expect_equals_single_terms(const Vec3<S>& got, const Vec3<S>& single, const char* what) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < 3; ++i) {
+    // Values must agree to the bit. First-order partials may differ by rounding, since finish()
+    // folds them in separately, and are measured against the largest partial of the same component.
+    // From order 2 up the coefficients must again be identical bits.
+    EXPECT_TRUE(same_bits(math::value_of(got[i]), math::value_of(single[i])));
+    if constexpr (!std::is_same_v<S, double>) {
+      double scale = 0;
+      for (int j = 0; j < S::width; ++j) scale = std::max(scale, std::fabs(single[i].grad(j)));
+      for (int j = 0; j < S::width; ++j) EXPECT_NEAR(got[i].grad(j), single[i].grad(j), 1e-14 * scale);
+      if constexpr (S::order >= 2) {
+        for (int k = 0; k < S::size; ++k) EXPECT_TRUE(same_bits(got[i].coef[k], single[i].coef[k]));
+      }
+    }
+  }
+}
+
 // The sum adds each term's value in call order exactly as the single terms do,
 // one at a time or as a run, and its partials, folded in by finish(), are those
 // of the single terms.
 TEST(PointMass, NewtonianSumEqualsSumOfSingleTerms) {
   const auto& c = reference("standard set, near the earth");
+  // The runs below begin as far in as body 15.
+  ASSERT_GE(c.bodies.size(), 15u);
   const auto run = [&](auto probe) {
     using S = decltype(probe);
     Inputs<3> in{c.r, mixing_columns<3>(width_of<S>(), {1e-2, 1e-2, 1e-2}, 0.9)};
     const auto x = seeded<S>(in);
     const Vec3<S> r{x[0], x[1], x[2]};
-    Vec3<S> one_by_one{S(0.0), S(0.0), S(0.0)}, as_runs = one_by_one, single = one_by_one;
-    // Two accumulators on the same point: sum is fed one body at a time, runs is fed spans. Both
-    // must agree with single, which adds complete terms in the same order.
-    NewtonianSum<S> sum(r), runs(r);
+    Vec3<S> one_by_one{S(0.0), S(0.0), S(0.0)}, as_runs = one_by_one, in_parts = one_by_one, single = one_by_one,
+            single_five = one_by_one;
+    // Three accumulators on the same point: sum is fed one body at a time, runs is fed spans, and
+    // parts is fed both with a finish in between. All must agree with single, which adds complete
+    // terms in the same order; single_five is its state after five bodies.
+    NewtonianSum<S> sum(r), runs(r), parts(r);
     std::vector<PointTerm> terms;
     for (std::size_t k = 0; k < c.bodies.size(); ++k) {
       sum.add(one_by_one, c.bodies[k].position, c.bodies[k].gm);
@@ -219,11 +244,26 @@
       single = {single[0] + t[0], single[1] + t[1], single[2] + t[2]};
       // Five bodies are in at this point, and more follow. The later partials must still arrive,
       // and the first five must not be folded in twice.
-      if (k == 4) sum.finish(one_by_one);  // a finish midway folds only what was added
+      if (k == 4) {
+        sum.finish(one_by_one);  // a finish midway folds only what was added, and all of it
+        expect_equals_single_terms(one_by_one, single, "one by one, finished after five");
+        single_five = single;
+      }
+      // A value is in as soon as its body is added; only partials may wait for finish().
+      for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(same_bits(math::value_of(one_by_one[i]), math::value_of(single[i]))) << "body " << k << " " << i;
     }
     sum.finish(one_by_one);
     // The repeated call has nothing pending and must leave the result as it is.
+    const Vec3<S> finished = one_by_one;
     sum.finish(one_by_one);
+    for (int i = 0; i < 3; ++i) {
+      if constexpr (std::is_same_v<S, double>) {
+        EXPECT_EQ(one_by_one[i], finished[i]);
+      } else {
+        EXPECT_EQ(one_by_one[i].coef, finished[i].coef);
+      }
+    }
     // Runs of odd and even length.
     const std::span<const PointTerm> all(terms);
     // Runs of 5, then 10, then whatever is left. The case therefore needs at least 15 bodies,
@@ -232,22 +272,16 @@
     runs.add(as_runs, all.subspan(5, 10));
     runs.add(as_runs, all.subspan(15));
     runs.finish(as_runs);
-    for (const Vec3<S>* got : {&one_by_one, &as_runs}) {
-      for (int i = 0; i < 3; ++i) {
-        // Values must agree to the bit. First-order partials may differ by rounding, since
-        // finish() folds them in separately, and are measured against the largest partial of the
-        // same component. From order 2 up the coefficients must again be identical bits.
-        EXPECT_TRUE(same_bits(math::value_of((*got)[i]), math::value_of(single[i])));
-        if constexpr (!std::is_same_v<S, double>) {
-          double scale = 0;
-          for (int j = 0; j < S::width; ++j) scale = std::max(scale, std::fabs(single[i].grad(j)));
-          for (int j = 0; j < S::width; ++j) EXPECT_NEAR((*got)[i].grad(j), single[i].grad(j), 1e-14 * scale);
-          if constexpr (S::order >= 2) {
-            for (int k = 0; k < S::size; ++k) EXPECT_TRUE(same_bits((*got)[i].coef[k], single[i].coef[k]));
-          }
-        }
-      }
-    }
+    // A run with its own finish, then a single body and a run of the rest on the same sum.
+    parts.add(in_parts, all.first(5));
+    parts.finish(in_parts);
+    expect_equals_single_terms(in_parts, single_five, "run of five, finished");
+    parts.add(in_parts, c.bodies[5].position, c.bodies[5].gm);
+    parts.add(in_parts, all.subspan(6));
+    parts.finish(in_parts);
+    expect_equals_single_terms(one_by_one, single, "one by one");
+    expect_equals_single_terms(as_runs, single, "as runs");
+    expect_equals_single_terms(in_parts, single, "in parts");
   };
   // On a plain double the checks of partials are compiled out, so this call compares values only.
   run(0.0);
